When a board cannot read the target in place, it redraws every scene item beneath it into the capture, including items that lie nowhere near the captured region. An item that goes through a scratch texture pays for that texture even though none of its pixels land in the capture, so a small board in one corner pays for nested scenes in the opposite one. Leave out such texture-drawn items when their area, rotated or not, is clear of the region. Directly drawn items and items in a running show or hide transition must still be drawn, and the picture must not change.

The redraw path in `redraw_beneath` sets an orthographic projection over the capture region, resets the blend state, and then calls `draw_beneath_item` for each record in `scan.items`. Nothing in that loop asks whether an item can touch the region. The projection clips whatever falls outside, so the picture is right, but the clipping comes only after the work for the item has been issued.

How much that wastes depends on how the item is drawn. `draw_beneath_item` draws either directly or through one of the board's scratch renders. A direct quad outside the projection is cheap, because the GPU discards it. An item with `via_texture` set is first rendered at its own size into a scratch target, and only then is that texture drawn into the capture. The first step costs the same wherever the item sits, and if the item is a nested scene, it probably renders everything inside that scene.

There is a second cost. The pool keeps four scratch targets per format and prefers one that already has the item's size. Items outside the region compete for those slots with items that matter, so a scene with many different item sizes can have textures resized every frame for draws that leave no pixel. Skipping those items leaves the slots to the ones that are visible in the capture.

The decision belongs in the loop of `redraw_beneath`, because that is where the region and the records meet. The scan cannot make it: it runs before the capture is planned, so the region does not exist yet. Pruning `scan.items` beforehand would also work, but it would mean releasing some references early, and a simple test per item achieves the same without touching ownership.

I limit the skip to items with `via_texture`. Their scratch texture is exactly the item's size, so nothing they draw can appear beyond the quad that texture is put on. A directly drawn source gives no such guarantee. Another board beneath this one is the clearest case: as an emergency cover or an inverted board it covers the whole canvas, whatever its own width and height say. Judging it by its quad could remove a cover from the capture, and the saving for direct items is small anyway.

Items with a running transition are also always drawn. A transition is a source of its own with its own progress, and I would rather not reason about its extent from the size of the item it shows or hides. It lasts a short time, so there is little to gain. An item whose source reports a zero width or height also goes to `draw_beneath_item` as before, which keeps the decision about such items in one place.

For the quad I take the source's size, reduce it with `cropped_size`, and map the four corners from (0, 0) to (cx, cy) through `item.transform`. The crop offset must not be applied again, because the item's draw transform already starts at the cropped corner; `board_to_canvas` is described as the crop followed by that transform. The record's transform probably includes the group's for items inside a group, since `prepare_beneath_item` takes a parent matrix, and that is worth confirming when testing groups.

A bounding box comparison would be the shortest test, and `visible_bounding_box` already exists for the board. It is too coarse for rotated items, though, since a long diagonal strip has a large box that is mostly empty. Both shapes here are parallelograms, so a separating axis test is exact: they are apart if and only if the normal of one of their side directions separates them. Each parallelogram has two side directions, so at most four axes are checked.

Take a region from (0, 0) to (640, 384) and an unrotated, unscaled item of 400 by 300 at (1500, 700) that is drawn through a texture. Today it is rendered into a 400 by 300 scratch target and then clipped away entirely. Under the new test its first side gives the axis (0, 400). The item spans 280000 to 400000 along it, while the region, widened by one pixel, spans -400 to 154000. Since 154000 is less than 280000, the item is skipped.

Now take a strip of 1000 by 20 starting at (500, -400), with its long side along (0.6, 0.8). Its corners are (500, -400), (1100, 400), (1084, 412) and (484, -388), so its bounding box overlaps the same region and a box test would keep it. Along the axis (-800, 600) the strip spans -640000 to -620000, and the widened region spans -513400 to 231800. The two are apart, so this item is skipped too, where the present loop draws it.

The one-pixel margin exists for rounding. A pixel is covered only when its centre lies inside the quad, so the exact edge would do in theory, but the corners come from float arithmetic. With the margin, an item whose left edge is at 640.5 or even exactly 641 is still drawn, because the comparison is strict. Drawing a few items too many costs a little time, while skipping one too many would change the picture.

I compare with the whole region and not with its `valid_x0` to `valid_x1` part. The region is aligned to 64 pixels and can run past the canvas edge, and the smaller levels made from it may average texels across that edge. Using the valid part could therefore change values near the border. Using the full region guarantees that a skipped item would not have written any texel of the capture at all.

Bad transforms must fall on the safe side. If an item's position is NaN, its first corner is NaN, so the span starts as NaN and stays so, because `std::min` and `std::max` keep their first argument when the comparison is false. Both separation comparisons are then false and the item is drawn as it is today. An item scaled to zero on one axis gives one zero-length side, which separates nothing, but the remaining axes still judge it correctly.

Tests should compare the captured result with known pixels, since skipping must never be visible. Useful cases are a texture-drawn item far outside the region, one overlapping it by a few pixels, a rotated strip whose box overlaps while the strip does not, and a flipped, cropped item at the edge. An emergency board beneath the tested board, with its own quad outside the region, should still show in the capture. Counting how often an out-of-region nested scene is rendered would pin down the saving itself.

@@ -5,6 +5,7 @@
 #include <graphics/vec3.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -35,6 +36,48 @@
 }
 
 namespace {
+
+// The corners of a parallelogram on the canvas, in order around it; their z
+// is not used.
+using CanvasQuad = std::array<vec3, 4>;
+
+struct Span {
+	float low, high;
+};
+
+// The quad's extent along an axis of any length.
+Span span_along(const CanvasQuad &quad, float ax, float ay)
+{
+	const float first = quad[0].x * ax + quad[0].y * ay;
+	Span span{first, first};
+	for (const vec3 &corner : quad) {
+		const float at = corner.x * ax + corner.y * ay;
+		span.low = std::min(span.low, at);
+		span.high = std::max(span.high, at);
+	}
+	return span;
+}
+
+// A line along one of quad's sides has the two on either side of it. Two
+// sides give both directions; one without length separates nothing.
+bool side_separates(const CanvasQuad &quad, const CanvasQuad &other)
+{
+	for (size_t i = 0; i < 2; ++i) {
+		const float ax = quad[i].y - quad[i + 1].y;
+		const float ay = quad[i + 1].x - quad[i].x;
+		const Span a = span_along(quad, ax, ay);
+		const Span b = span_along(other, ax, ay);
+		if (a.high < b.low || b.high < a.low)
+			return true;
+	}
+	return false;
+}
+
+// The quads have no point in common; false when a corner is not a number.
+bool quads_apart(const CanvasQuad &a, const CanvasQuad &b)
+{
+	return side_separates(a, b) || side_separates(b, a);
+}
 
 // The viewport spans the whole target, whose format the chain can read.
 bool whole_target_in_chain_format(const TargetView &view, gs_color_format chain_format)
@@ -165,6 +208,34 @@
 }
 
 namespace {
+
+// How far clear of the region an item must lie to be left out of a redraw,
+// in canvas pixels: far more than the rounding of its corners.
+constexpr float kRegionMargin = 1.0f;
+
+// The whole region, margin included: the passes may read past its valid part.
+CanvasQuad region_quad(const CaptureRegion &region)
+{
+	const float x0 = (float)region.x0 - kRegionMargin;
+	const float y0 = (float)region.y0 - kRegionMargin;
+	const float x1 = (float)(region.x0 + region.width) + kRegionMargin;
+	const float y1 = (float)(region.y0 + region.height) + kRegionMargin;
+	CanvasQuad quad;
+	vec3_set(&quad[0], x0, y0, 0.0f);
+	vec3_set(&quad[1], x1, y0, 0.0f);
+	vec3_set(&quad[2], x1, y1, 0.0f);
+	vec3_set(&quad[3], x0, y1, 0.0f);
+	return quad;
+}
+
+// Where an item of cx x cy pixels (after its crop) lies on the canvas.
+CanvasQuad item_quad(const matrix4 &transform, uint32_t cx, uint32_t cy)
+{
+	const float w = (float)cx;
+	const float h = (float)cy;
+	return {{map_local_point(transform, 0.0f, 0.0f), map_local_point(transform, w, 0.0f),
+		 map_local_point(transform, w, h), map_local_point(transform, 0.0f, h)}};
+}
 
 // One call's fixed inputs, shared by its steps.
 struct CaptureCall {
@@ -224,7 +295,26 @@
 	return std::nullopt;
 }
 
-// Draws the items beneath the board again into slot 0, over the region.
+// An item drawn through its scratch texture covers its cropped quad and
+// nothing beyond: when that is clear of the region, drawing it leaves no
+// pixel there. One drawn directly may reach past its own size (another
+// board's emergency cover does), and one in a running show or hide
+// transition is drawn wherever it is.
+bool item_misses_region(const BeneathItem &item, const CanvasQuad &region)
+{
+	if (!item.via_texture || item.transition)
+		return false;
+	const uint32_t width = obs_source_get_width(item.source);
+	const uint32_t height = obs_source_get_height(item.source);
+	if (width == 0 || height == 0)
+		return false;
+	const uint32_t cx = cropped_size(width, (uint32_t)item.crop.left, (uint32_t)item.crop.right);
+	const uint32_t cy = cropped_size(height, (uint32_t)item.crop.top, (uint32_t)item.crop.bottom);
+	return quads_apart(item_quad(item.transform, cx, cy), region);
+}
+
+// Draws the items beneath the board again into slot 0, over the region,
+// without those that are known to miss it.
 bool redraw_beneath(const CaptureCall &call, const BeneathScan &scan, const CaptureRegion &region)
 {
 	gs_texrender_t *capture = ensure_slot(call.board->render->pool, kSlotCapture, call.chain_format);
@@ -240,8 +330,11 @@
 		 (float)(region.y0 + region.height), -100.0f, 100.0f);
 	gs_blend_state_push();
 	gs_reset_blend_state();
-	for (const BeneathItem &item : scan.items)
-		draw_beneath_item(call.board, item);
+	const CanvasQuad captured = region_quad(region);
+	for (const BeneathItem &item : scan.items) {
+		if (!item_misses_region(item, captured))
+			draw_beneath_item(call.board, item);
+	}
 	gs_blend_state_pop();
 	gs_texrender_end(capture);
 	return true;
